When --skip is as large as the number of frames that reach it, or larger, siftcap prints no frames and gives no reason, so the run looks like one over an empty capture. At the end of such a run, say on standard error that --skip left nothing to show, giving its value and how many frames there were. Standard output and the exit code must stay as they are.

finishRun is the last step of a run. It flushes stdout, clears the progress line, and then speaks up only when state.shownAsData is above zero. A run in which --skip took every frame has nothing to flush and no undecoded frames, so it ends silently. With --skip 100 over a capture of 40 frames, the user gets empty output and no message from finishRun, which is also what an empty capture gives. The usual cause is a number that is too large, or a filter that leaves fewer frames than expected, and nothing points to either.

RunState already holds what is needed. passed counts the frames that passed the filter and exists for --skip, and shown should count the frames that got past it. If passed is above zero and shown is still zero, --skip must have taken them all, because it is the step between the two counters. I still have to check in handleFrame that no other path returns between the two increments. Testing the counters is better than comparing passed with options->skip alone, since that comparison is also true when both are zero. It also means options is read only after at least one frame has been handled.

The end of the run is the right place for the message, because until then a later frame or a later input may still get past --skip. I put it after clearProgress, so it does not land on top of a progress line, and before the undecoded summary. The two messages should not meet in practice, since a frame shown as data has to be shown first. I do not use reportFault, because it takes an exit code and keeps it as the run's fault. Skipping too far is not a fault, so a plain fprintf to stderr leaves state.exitCode alone, and the JSON or text on stdout is untouched.

For --skip 100 and 40 frames without a filter, finishRun prints nothing today. It will print "siftcap: no frame shown: --skip is 100, frames read: 40". With a filter that lets 3 frames through, the end of the line becomes "frames that passed the filter: 3", because calling those 3 the frames read would be wrong. Putting the number after a colon also avoids a separate wording for a single frame. When passed is zero, the message stays away, since --skip had no part in the empty result.

A test should pin down the boundary: 40 frames with --skip 40 give the message, while --skip 39 shows one frame and gives none. It should also cover the filter wording, a capture without frames, and an exit code that is still 0 when nothing else went wrong. A script that treats any text on standard error as a failure will notice the new line, which is the one visible change. The comment at the top of the file lists what finishRun does, so it has to mention this too.

@@ -3,7 +3,8 @@
  * handleFrame applies --skip and --count, then either renders the frame straight to stdout or adds
  * it to the batch being filled, which goes to the DecodePool; writeOldest writes finished batches
  * oldest first. finishInput drains the pool at the end of each input, and finishRun flushes,
- * reports undecoded frames and returns the first fault's code.
+ * reports undecoded frames, tells when --skip left nothing to show, and returns the first fault's
+ * code.
  */
 #include "siftcap/run_state.h"
 
@@ -164,10 +165,28 @@
     while (state.pool->out() > 0) writeOldest(state, true);
 }
 
+namespace {
+// Tells the user when --skip took every frame, so that the empty output is not mistaken for an
+// empty capture. It is a note and no fault: the exit code stays as it is.
+void noteAllSkipped(const RunState& state) {
+    // With passed 0 the inputs or the filter left no frame, and --skip had no part in it. With
+    // passed above 0 and shown still 0, every frame that passed was within --skip: 40 frames
+    // under --skip 40 or --skip 100, but not under --skip 39.
+    if (state.passed == 0 || state.shown > 0) return;
+    // --skip counts only the frames that passed the filter, so with a filter the number is not
+    // that of the frames read.
+    const char* counted = state.options->filter ? "frames that passed the filter" : "frames read";
+    std::fprintf(stderr, "siftcap: no frame shown: --skip is %" PRIu64 ", %s: %" PRIu64 "\n",
+                 state.options->skip, counted, state.passed);
+}
+}  // namespace
+
 int finishRun(RunState& state) {
     // A failed final flush is reported like any other write fault.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputFailed(state);
     clearProgress(state.progress);
+    // Only the end of the run can tell: a later input may still hold frames past --skip.
+    noteAllSkipped(state);
     // Frames shown as data are no fault, but a run that leaves some undecoded says so, and
     // its exit code tells it when nothing worse happened.
     if (state.shownAsData > 0) {
